When the language model proposes a list of shots and one of them is malformed, the whole list is refused with a reason that only describes the bad value, such as `invalid type: string "2", expected i64`. In a long list, that does not show which shot is wrong or which of its values caused the refusal. The reason for a refused list should also say which shot is at fault, counted from 1, and which field, when a single field is to blame. Which lists are accepted must not change, and the present wording should stay at the start of the message.

`SplitShot::list_from_json_value` hands the whole JSON value to `records::decode_value` and returns whatever comes back. The shared decoder for a list of records reads the elements one after another, and at the first refused shot it passes that shot's error on as it is. That error describes a value and an expected type, but neither the shot's position in the list nor the key it came from. Both are known while the list is being read, and both are lost by the time the caller gets the string.

Take `[{"duration_s":5},{"duration_s":"2"}]`. The present result is `invalid type: string "2", expected i64`. With more shots in the list, a reader has to search the whole answer for a string "2" where a number belongs, and other integer fields could hold the same mistake. With the new lines the result is the same text followed by a place: shot 2, field `duration_s`. I count from 1 because the message is meant for a person and not for an index into the array.

The place could be added in the shared decoder instead, but that decoder serves any record that reads itself from one JSON value, and the word "shot" has no business there. Changing `from_json_value` would be wrong too, because a single shot has no position, and `ai_shots.cpp` also uses that function for one continued shot. So I keep the change to the list function and to two helpers next to the table of proposed fields. The existing reason stays at the front and the place follows it in brackets, so code that looks at the beginning of the message still finds what it expects.

Acceptance stays with `records::decode_value`. Its result is returned untouched when the list is fine, and also when the value is not an array at all, since no shot can be named then. Only a refused array is read again, shot by shot, until `from_json_value` refuses one. The cost is a second read on the failure path, which is small next to a request to a language model. In return, the rules for what counts as a valid list stay in one place, and a valid list takes exactly the route it takes now.

To find the field, `refused_field` walks `kSplitShotFields` in table order and decodes each given value with its member's type. It picks the value by exact key for an object and by position for an array, and it skips missing ones, because a proposed shot may leave out any field. `read_proposed` goes through the same table in the same order and stops at its first failure, so the field named belongs to the value the message describes. If two fields in one shot are wrong, both parts of the message refer to the earlier one in the table.

Some shots are refused as a whole. A bare number in the list is neither an object nor an array, and an array can hold more elements than the table has fields. No single field is to blame in either case, so `refused_field` returns an empty name and the message ends with just the shot. For `[{},7]` the suffix is ` (shot 2)`. The length check comes first, because otherwise an overlong array with a bad element would blame that element while the reason speaks of the length.

A test should pin the full error for the `duration_s` example, because both the wording and the count from 1 matter. It should also cover an array-form shot with a wrong value at a known position, a shot that is a bare number, and an overlong array. A value that is not an array should still give its present message without a suffix. Lists such as `[{},[3]]` and the empty array should be accepted as before.

What I still have to check is how the shot commands use this string. It probably ends up in the detail of an error that the user sees, where the longer text helps. If a command test compares the complete detail of a refused list, its expected text would need the suffix, so I would look for such a comparison first.

@@ -2,9 +2,16 @@
  * Reads shots, picks and takes from rows, writes them as JSON and decodes the input of the shot
  * commands. Shots and takes use the shared row tables, so their rows match those of the package.
  * Command arguments go through `read_input`, whereas shots proposed by the language model go
- * through `read_proposed`, which has looser rules.
+ * through `read_proposed`, which has looser rules. The reason for a refused list of proposed shots
+ * ends with the number of the shot at fault and, where there is one, the field.
  */
 #include "records/shot.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "records/fields.hpp"
 #include "records/row_fields.hpp"
@@ -56,6 +63,39 @@
     field("dialogue", &SplitShot::dialogue),
 };
 
+// Names the first field, in table order, whose given value is refused; `read_proposed` stops at
+// the same one. Empty when the shot is refused as a whole: it is neither an object nor an array,
+// or it is an array with more elements than there are fields.
+std::string_view refused_field(const Json& shot) {
+  constexpr size_t most = std::tuple_size_v<decltype(kSplitShotFields)>;
+  if (shot.is_array() ? shot.size() > most : !shot.is_object()) return {};
+
+  std::string_view refused;
+  size_t position = 0;
+  auto accepts = [&]<class T>(const records::Field<SplitShot, T>& f) {
+    const Json* given = nullptr;
+    if (shot.is_array()) {
+      if (position < shot.size()) given = &shot[position];
+      ++position;
+    } else if (auto it = shot.find(std::string(f.name)); it != shot.end()) {
+      given = &*it;
+    }
+    if (!given || records::decode_value(*given, std::type_identity<T>{}).ok()) return true;
+    refused = f.name;
+    return false;
+  };
+  std::apply([&](const auto&... f) { (accepts(f) && ...); }, kSplitShotFields);
+  return refused;
+}
+
+// " (shot 2, field `duration_s`)", or " (shot 2)" when the shot is refused as a whole.
+std::string refused_place(size_t number, const Json& shot) {
+  const std::string_view name = refused_field(shot);
+  std::string place = " (shot " + std::to_string(number);
+  if (!name.empty()) place += ", field `" + std::string(name) + "`";
+  return place + ")";
+}
+
 }  // namespace
 
 Result<Shot> Shot::from_row(const Stmt& row) { return records::read_row<Shot>(row, records::kShotRowFields); }
@@ -99,7 +139,14 @@
 Expected<std::vector<SplitShot>, std::string> SplitShot::list_from_json_value(const Json& v) {
   // The `type_identity` argument carries no data; it only tells `decode_value` which type to
   // produce.
-  return records::decode_value(v, std::type_identity<std::vector<SplitShot>>{});
+  auto list = records::decode_value(v, std::type_identity<std::vector<SplitShot>>{});
+  if (list.ok() || !v.is_array()) return list;
+  // The decoder's reason does not say where the fault is, so a refused list is read again up to
+  // its first refused shot.
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!from_json_value(v[i]).ok()) return unexpected(list.error() + refused_place(i + 1, v[i]));
+  }
+  return list;
 }
 
 }  // namespace vistora
